The reader tests look at only a few of the values that a model file delivers, so a value stored in the wrong place can pass unnoticed. The array-size and restart-head tests should check each value they read, and the failure and mismatch cases should cover more broken inputs. The wall conductivity tables need cases with several populated tables and with a bad point count in a later table. Section 4 needs lists of several times and an initial-head file that is too short. The initial-head and restart writers, untested here, should give back the heads they were given.

The tests mostly sample one or a few values from each file. In the array-size test, nineteen lines hold 10, 20, up to 190, but the checks look only at `nja`, `max_table`, `max_tablef` and `max_nintssv`. If the reader swapped the capacities of lines 2 and 3, which hold 20 and 30, all four checks would still pass.

The header already declares `arraymaxsizes()`, which returns pointers to the 19 capacities in file order. Comparing each entry with ten times its line number closes that gap without listing fifteen more names in the test. I keep the four named checks, because they tie specific variables to specific lines. A loop over the array alone would not notice if the array itself had two entries the wrong way round.

The restart-head test has the same weakness. It writes the values 1.0 to 6.0 in one record and then checks only `hold(5)`. A reader that filled only the last position correctly would pass. Each file value equals its position, so a loop that compares `hold(i)` with `i` for all five unknowns is the obvious form, and it still includes the old check.

The surplus rule for initial heads is so far shown with one additional value at the end of the surface record. I want it to hold for the other two records as well, so the new case puts 99.0 at the end of the porous medium record and a lone 99.0 in the wall record. The heads must still be 1 to 5. If a reader let the surplus spill into the next position, `hold(4)` or `hold(5)` could be wrong, or the records could fall out of step.

The table of initial-head failures has a porous medium record with two values and a surface record with one, plus a file without the wall record. Two neighbouring inputs are missing: a porous medium record with no data at all, and a file that ends before the surface record. The first matters because an empty record is legitimate for the wall, so it must not be taken as harmless for a domain with three nodes. Both should give the message of the domain whose read fails, in the wording the table already uses.

`writeinitialhead` and `writeinitialheadrestartfile` are declared beside the readers but are not exercised in these tests. I could compare the bytes they write, but that would fix details the readers do not depend on. The readers are already tested against hand-assembled records, so a round trip is enough. The heads are set to 1.25 up to 5.25, written, overwritten with -1.0 and read back. A head missing from the file stays at -1.0, and one stored in the wrong block has the wrong whole part. All these values are exact in binary, so rounding plays no part.

The wall mesh mismatch cases use three elements against two, and five nodes against four. Both foreign counts are larger than those of the model. A reader that tested only for a larger count would pass, although the message says that the numbers do not match. I add one element with four nodes, and two elements with three nodes. The expected texts stay the same, and they follow the existing two rows so that the comment about the first and second case remains true.

For the wall conductivity tables, the existing query checks only the midpoint of table 1, where 5.0 and 6.0 give 5.5. I add both end points, asked in increasing time, and the single point of table 2, which must give 7.0. The end points show that the values are attached to their own times, because with the two values exchanged the midpoint would still be 5.5.

That test also has its only elements in the last table, so it cannot show that a later table starts after the elements of an earlier one. The new case has three tables, with elements 1 and 2 in the first, none in the second and element 4 in the third. The pointers must then be 1, 3, 3 and 4, and the element list must be 1, 2, 4. The first table also has exactly as many points as the announced maximum of three, so the limit itself is shown to be allowed. Its values are uneven, and a query at time 2.0 between (1.0, 2.0) and (3.0, 6.0) gives 4.0.

The test of an excessive point count fails on the first and only table. I add a sound first table and put the bad count in the second one. With two points announced, a count of 4 must be reported as outside 0..2. A count of -1 must be reported the same way, since the message names a lower bound of 0. The two value records are sized with `std::max`, so the negative count does not turn into a huge vector.

In the section 4 fixture, `head` always writes one output time and one target time. The transient test passes 2.0e6 as its target and expects `time_format` to become 2, but with a single time the first and the last are the same. I let `head` take both lists and derive the counts from their lengths. The defaults remain 50.0 and 5.0, so calls without a list write the same records, and the single call that passes a number has to pass a list instead.

With that, a run with targets 10.0, 50.0 and 2.0e6 shows that the last time is the one that counts: looking at 10.0 would leave the format at 1. Its two output times also make the two counts differ. A second run with a last target of 989999.0 must keep format 1, because the switch is meant for times above 990000. I stay one below the limit and do not test 990000 itself. Each run gets its own test, so the fixture resets the global state and the file is opened on a fresh unit each time.

The last gap is the side file with the initial heads. The fixture writes two good heads to `so.hi`, so no section test covers a bad one. If the file holds only 1.5 for two nodes, the section should stop with the porous medium message naming `so.hi`. This rests on the section passing the file to the same reader as the direct tests, which is probably so, since the fixture states that the section reads these heads itself. The case runs in a child because the reader ends its process.

No program file has to change, and each existing check stays in place. The comment at the top of the file speaks of readers only, so it needs a sentence on the two writers. The new transient cases share one helper for their records, since the order from the head through the solver records to the closing flags is the same in all of them. The older transient test keeps its own hand-written list, so its records do not depend on the helper.

@@ -1,5 +1,6 @@
 // The readers of the files beside the general model file: array sizes, initial heads, the wall
-// mesh, the wall conductivity tables and section 4 of the general model file.
+// mesh, the wall conductivity tables and section 4 of the general model file. The writers of the
+// initial-head and restart files are tested through their readers.
 #include "velmora/reader/modelfiles.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     EXPECT_EQ(vd::max_table, 40);
     EXPECT_EQ(vd::max_tablef, 50);
     EXPECT_EQ(vd::max_nintssv, 190);
+    // Every capacity, in file order, has the value of its own line.
+    const auto sizes = arraymaxsizes();
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(*sizes[i - 1], 10 * i) << "line " << i;
 }
 
 // The reader needs 19 values, so with 18 lines the last read meets the end of the file. It then
@@ -95,6 +99,30 @@
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(vd::hold(i), i);
 }
 
+// Values beyond the nodes of a domain are ignored in each record, not only in the last one. The
+// wall has no nodes here, so its whole record is surplus.
+TEST_F(InitialHeads, SurplusValuesAreIgnoredInEachRecord) {
+    testing::write_records("h.hi",
+                           {reals({1.0, 2.0, 3.0, 99.0}), reals({99.0}), reals({4.0, 5.0, 99.0})});
+    readinitialhead("h.hi");
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(vd::hold(i), i);
+}
+
+// The readers are tested against records assembled by hand, so reading a written file back is
+// enough to test its writer. The heads are overwritten in between, and a head that the file lacks
+// shows up as -1.
+TEST_F(InitialHeads, WrittenFilesGiveBackTheHeads) {
+    for (int i = 1; i <= 5; ++i) vd::hold(i) = i + 0.25;
+    writeinitialhead("w.hi");
+    vd::hold.fill(-1.0);
+    readinitialhead("w.hi");
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(vd::hold(i), i + 0.25);
+    writeinitialheadrestartfile("w.dat");
+    vd::hold.fill(-1.0);
+    readinitialheadfromrestartfile("w.dat");
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(vd::hold(i), i + 0.25);
+}
+
 // Each case breaks a different read, and the message has to name the domain whose read failed.
 TEST_F(InitialHeads, FailuresNameTheDomainAndTheFile) {
     struct Failure {
@@ -109,6 +137,10 @@
         {{reals({1.0, 2.0, 3.0})}, "Error reading subsurface cutoff wall initial head from file h.hi"},
         {{reals({1.0, 2.0})}, "Error reading porous medium initial head from file h.hi"},
         {{reals({1.0, 2.0, 3.0}), "", reals({4.0})}, "Error reading surface initial head from file h.hi"},
+        // An empty record is right for the wall, but not for a domain that has nodes.
+        {{"", "", reals({4.0, 5.0})}, "Error reading porous medium initial head from file h.hi"},
+        // Without the surface record the third read meets the end of the file.
+        {{reals({1.0, 2.0, 3.0}), ""}, "Error reading surface initial head from file h.hi"},
     };
     for (const auto& f : table) {
         testing::write_records("h.hi", f.records);
@@ -126,7 +158,7 @@
 TEST_F(InitialHeads, RestartFileHoldsEveryUnknownInOneRecord) {
     testing::write_records("r.dat", {reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})});
     readinitialheadfromrestartfile("r.dat");
-    EXPECT_DOUBLE_EQ(vd::hold(5), 5.0);
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(vd::hold(i), i);
     testing::write_records("r.dat", {reals({1.0, 2.0, 3.0, 4.0})});
     ChildResult r = run_in_child([] { readinitialheadfromrestartfile("r.dat"); });
     EXPECT_EQ(r.status, 1);
@@ -177,6 +209,13 @@
          "Number of mesh elements does not match number of elements in file wo.wall_coordinates_pm.\n"
          "Please check your mesh and rerun zelk if necessary."},
         {2, 5,
+         "Number of mesh nodes does not match number of nodes in file wo.wall_coordinates_pm.\n"
+         "Please check your mesh and rerun zelk if necessary."},
+        // Counts below those of the model are as foreign as counts above them.
+        {1, 4,
+         "Number of mesh elements does not match number of elements in file wo.wall_coordinates_pm.\n"
+         "Please check your mesh and rerun zelk if necessary."},
+        {2, 3,
          "Number of mesh nodes does not match number of nodes in file wo.wall_coordinates_pm.\n"
          "Please check your mesh and rerun zelk if necessary."},
     };
@@ -249,8 +288,13 @@
     EXPECT_EQ(vd::tvwallkelemptr(2), 1);
     EXPECT_EQ(vd::tvwallkelemptr(3), 3);
     EXPECT_EQ(vd::tvwallkelem(2), 4);
-    // Halfway between the points (0.0, 5.0) and (1.0, 6.0) linear interpolation gives 5.5.
+    // The points (0.0, 5.0) and (1.0, 6.0) give their own values, and halfway between them linear
+    // interpolation gives 5.5.
+    EXPECT_DOUBLE_EQ(vd::tvwallk(1).queryvalue(0.0, true), 5.0);
     EXPECT_DOUBLE_EQ(vd::tvwallk(1).queryvalue(0.5, true), 5.5);
+    EXPECT_DOUBLE_EQ(vd::tvwallk(1).queryvalue(1.0, true), 6.0);
+    // The only point of table 2.
+    EXPECT_DOUBLE_EQ(vd::tvwallk(2).queryvalue(0.5, true), 7.0);
     // The lowest finite double is the starting value, so any real time compares as later. Element
     // 4 is the last one, since ne = 4.
     EXPECT_EQ(vd::tvwallkbesttime(4), -1.7976931348623157e308);
@@ -265,6 +309,50 @@
     int v = 0;
     next.get(v);
     EXPECT_EQ(v, 77);
+}
+
+// Elements on both sides of a table without any: the third table has to start after the elements
+// of the first one. The first table has exactly as many points as the second record allows.
+TEST_F(WallTables, TableWithoutElementsBetweenTwoOthers) {
+    read({ints({3}), ints({3}), ints({3}),
+          // table 1: three points, elements 1 and 2
+          ints({3}), ints({2}), reals({0.0, 1.0, 3.0}), reals({1.0, 2.0, 6.0}), ints({1, 2}),
+          // table 2: one point, no elements
+          ints({1}), ints({0}), reals({0.0}), reals({4.0}), "",
+          // table 3: two points, element 4
+          ints({2}), ints({1}), reals({0.0, 2.0}), reals({8.0, 9.0}), ints({4})});
+    const std::vector<int> starts = {1, 3, 3, 4};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(vd::tvwallkelemptr(i), starts[i - 1]) << "pointer " << i;
+    const std::vector<int> elements = {1, 2, 4};
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(vd::tvwallkelem(i), elements[i - 1]) << "position " << i;
+    // Halfway between the second point (1.0, 2.0) and the third (3.0, 6.0).
+    EXPECT_DOUBLE_EQ(vd::tvwallk(1).queryvalue(2.0, true), 4.0);
+    EXPECT_DOUBLE_EQ(vd::tvwallk(3).queryvalue(1.0, true), 8.5);
+}
+
+// Table 1 is sound and keeps to the two points announced, so the run can only stop at the count of
+// table 2, which is once too large and once negative.
+TEST_F(WallTables, PointCountOfALaterTableIsCheckedToo) {
+    struct BadCount {
+        int points;
+        const char* message;
+    };
+    const BadCount table[] = {
+        {4, "Point count of a wall conductivity table is 4, outside 0..2"},
+        {-1, "Point count of a wall conductivity table is -1, outside 0..2"},
+    };
+    for (const auto& b : table) {
+        ChildResult r = run_in_child([&] {
+            const std::vector<double> values(std::max(b.points, 0), 1.0);
+            read({ints({2}), ints({2}), ints({0}),
+                  // table 1
+                  ints({2}), ints({0}), reals({0.0, 1.0}), reals({5.0, 6.0}), "",
+                  // table 2
+                  ints({b.points}), ints({0}), reals(values), reals(values), ""});
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    }
 }
 
 // The second record allows at most 1 point per table, but the table says it has 3. The reader must
@@ -466,12 +554,24 @@
         rt::RecordReader next(vd::igen);
         next.get(after);
     }
-    // R1 to R14 with one output and one target time.
-    std::vector<std::string> head(bool steady, bool tcontrol, double target = 50.0) {
+    // R1 to R14, with one output and one target time unless the test gives its own lists.
+    std::vector<std::string> head(bool steady, bool tcontrol, const std::vector<double>& targets = {50.0},
+                                  const std::vector<double>& outputs = {5.0}) {
         // The third record is the steady flag and the fifth the step control flag. The output and
         // target times each come as a count followed by a list of that length.
-        return {l4(false), l4(false),    l4(steady), r8(1.0),         l4(tcontrol), r8(0.0),
-                i4(1),     reals({5.0}), i4(1),      reals({target}), l4(false)};
+        return {l4(false), l4(false), l4(steady), r8(1.0), l4(tcontrol), r8(0.0),
+                i4(static_cast<int>(outputs.size())), reals(outputs),
+                i4(static_cast<int>(targets.size())), reals(targets), l4(false)};
+    }
+    // All records of a saturated transient run without step control, for the given times.
+    std::vector<std::string> transient(const std::vector<double>& targets,
+                                       const std::vector<double>& outputs) {
+        auto r = head(false, false, targets, outputs);
+        for (auto& s : {r8(0.5), l4(false), reals({2.0, 1.0}), l4(false), l4(false), l4(false)})
+            r.push_back(s);  // R15-R20
+        for (auto& s : solver()) r.push_back(s);
+        for (auto& s : {l4(false), l4(false), l4(false)}) r.push_back(s);  // R78, R79, R84
+        return r;
     }
     // R36 to R53.
     std::vector<std::string> solver() {
@@ -508,7 +608,7 @@
 TEST_F(SectionFour, TransientWithoutStepControlReadsTheTransportRecordsOnly) {
     vd::saturated = true;
     vd::control_head = true;
-    auto r = head(false, false, 2.0e6);
+    auto r = head(false, false, {2.0e6});
     for (auto& s : {r8(0.5), l4(true), reals({2.0, 1.0}), l4(false), l4(false), l4(true)})
         r.push_back(s);  // R15-R20
     for (auto& s : solver()) r.push_back(s);
@@ -558,5 +658,38 @@
     EXPECT_DOUBLE_EQ(vd::epsinv, 1.0e4);
 }
 
+// Two output times and three target times, so that the two counts differ. Only the last target
+// time is above 990000, and it alone has to decide the time format.
+TEST_F(SectionFour, ListsOfSeveralTimesAreReadToTheirLastTime) {
+    vd::saturated = true;
+    read(transient({10.0, 50.0, 2.0e6}, {5.0, 20.0}));
+    EXPECT_EQ(after, 424242);
+    EXPECT_EQ(vd::time_format, 2);
+    // The records behind the lists still reach their places.
+    EXPECT_DOUBLE_EQ(vd::twc, 0.5);
+    EXPECT_DOUBLE_EQ(vd::courtol, 1.0);
+    EXPECT_EQ(vd::maxfit, 100);
+    EXPECT_EQ(vd::maxpicard, 20);
+}
+
+// The counterpart of the switch to format 2: just below the limit the fixed format stays.
+TEST_F(SectionFour, LastTargetTimeBelowTheLimitKeepsTheFixedFormat) {
+    vd::saturated = true;
+    read(transient({989999.0}, {5.0}));
+    EXPECT_EQ(after, 424242);
+    EXPECT_EQ(vd::time_format, 1);
+}
+
+// One head for two nodes. The records of the section itself are sound, so the message has to name
+// the side file and not the general model file.
+TEST_F(SectionFour, ShortInitialHeadFileStopsTheSection) {
+    vd::saturated = true;
+    testing::write_records("so.hi", {reals({1.5}), ""});
+    ChildResult r = run_in_child([&] { read(transient({50.0}, {5.0})); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error reading porous medium initial head from file so.hi"), std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 }  // namespace tnw
